The checks in `RunE2ECase` that compare a finished run with its expected files each spell out the case directory in their failure text by hand. Two of them also rebuild the request names and the saved catalogue text that `E2EServer` already provides. Please remove this repetition so the messages cannot drift apart. Failure texts, their order and the conditions that trigger them must stay as they are.

After the program has run, `RunE2ECase` performs a series of independent checks, and each one calls `result.failures.push_back` with a message it assembles itself. The fragment that names the case directory is written five times: in `where`, in the standard output check, in the request check, in the encryption check and in the unchanged-catalogue check. The standard output check even needs a `std::string(" (case ")` conversion in the middle of its expression to make the concatenation compile. A new check has to copy one of these variants, and a small slip would give one message a different shape from the rest.

I want one local lambda, `fail`, that takes the statement of what went wrong and an optional `details` text, and that alone inserts the case directory between the two. A lambda fits better than a free function because it captures `result` and `caseDir`, so the checks pass only what differs between them. Replacing `where` with a wider set of prepared suffix strings would still leave the `push_back` and the concatenation in every check. The log text that `where` carries becomes `runLog`, which the return code and log line checks pass as details.

Two checks also do work that the server object already offers. The request check copies `r.function` out of `result.requests` in a loop, while `requestFunctions` returns the function names of `requests()` in the same order. The catalogue check tests for the save file, reads it and drops the users, which is what `savedCatalogueText` is for. That method stops the emulator first, but stopping is idempotent, and `savedCatalogue` has already been called by then, so the call has no further effect on the emulator. The request log is read a second time, which is harmless in a test helper because the emulator has already ended.

The texts have to come out identical, character for character. With `caseDir` equal to `cases/a`, an exit code of 8 and an `expected-rc` of 0, the present lines give "return code 8, expected 0 (case cases/a)", then a line break, "--- log:" and the program's log. With the new lines, `fail` receives "return code 8, expected 0" and `runLog`, which starts with that same line break, so the result is the same. A request `List-Customer` that travels unencrypted gives "request List-Customer was not encrypted (case cases/a)" both ways, since `details` defaults to an empty string.

The edge case to watch is a missing save file. Today `after` is then computed from an empty text, which is not JSON and so yields an empty string, and `savedCatalogueText` is empty in that situation as well. With a non-empty `before`, both versions report that the catalogue changed, and an empty `before` still fails by itself. No caller has to change, because the signature and the result type stay the same. A test worth having would run a case directory with a deliberately wrong `expected-rc` and `expected-requests` and pin the two complete messages and their order.

@@ -307,17 +307,19 @@
     result.requests = server.requests();
     result.saved = server.savedCatalogue();
 
-    const std::string where = " (case " + caseDir + ")\n--- log:\n" + result.run.err;
+    // Records one mismatch: what went wrong, the case directory, then any details.
+    auto fail = [&](const std::string& what, const std::string& details = "") {
+        result.failures.push_back(what + " (case " + caseDir + ")" + details);
+    };
+    const std::string runLog = "\n--- log:\n" + result.run.err;
     // Parsed with atoi, so text that is not a number counts as 0.
     int expectedRc = FileExists(file("expected-rc")) ? std::atoi(readFile(file("expected-rc")).c_str()) : 0;
     if (result.run.exitCode != expectedRc)
-        result.failures.push_back("return code " + std::to_string(result.run.exitCode) + ", expected " +
-                                  std::to_string(expectedRc) + where);
+        fail("return code " + std::to_string(result.run.exitCode) + ", expected " + std::to_string(expectedRc), runLog);
     if (FileExists(file("expected-stdout"))) {
         std::string expected = readFile(file("expected-stdout"));
         if (result.run.out != expected)
-            result.failures.push_back("standard output differs" + std::string(" (case ") + caseDir +
-                                      ")\n--- expected:\n" + expected + "--- got:\n" + result.run.out);
+            fail("standard output differs", "\n--- expected:\n" + expected + "--- got:\n" + result.run.out);
     }
     // Function names are compared in order, with blank and '#' lines left out of the expected
     // list.
@@ -325,32 +327,27 @@
         std::vector<std::string> expected;
         for (const std::string& l : lines(readFile(file("expected-requests"))))
             if (!l.empty() && l[0] != '#') expected.push_back(l);
-        std::vector<std::string> got;
-        for (const LoggedRequest& r : result.requests) got.push_back(r.function);
+        const std::vector<std::string> got = server.requestFunctions();
         if (got != expected)
-            result.failures.push_back("requests differ (case " + caseDir + ")\n--- expected:\n" + Joined(expected) +
-                                      "--- got:\n" + Joined(got));
+            fail("requests differ", "\n--- expected:\n" + Joined(expected) + "--- got:\n" + Joined(got));
     }
     // Once the emulator asks for encryption (after the logon), every payload travels encrypted.
     if (encrypt)
         for (const LoggedRequest& r : result.requests)
             if (r.function != "Logon" && !r.payload.empty() && !r.encrypted)
-                result.failures.push_back("request " + r.function + " was not encrypted (case " + caseDir + ")");
+                fail("request " + r.function + " was not encrypted");
     // The baseline comes from a separate emulator run on the same catalogue with no requests. An
     // empty baseline also counts as a failure.
     if (FileExists(file("expected-unchanged"))) {
         // Users are left out of the comparison: a logon changes their previous-logon fields.
         const std::string before = catalogueWithoutUsers(untouchedCatalogue(catalogue));
-        const std::string after = catalogueWithoutUsers(
-            FileExists(server.savedCataloguePath()) ? readFile(server.savedCataloguePath()) : "");
-        if (before.empty() || after != before)
-            result.failures.push_back("the catalogue changed (case " + caseDir + ")");
+        const std::string after = server.savedCatalogueText();
+        if (before.empty() || after != before) fail("the catalogue changed");
     }
     // Each non-blank expected line must occur inside some log line after the timestamp is removed.
     if (FileExists(file("expected-log")))
         for (const std::string& l : lines(readFile(file("expected-log"))))
-            if (!l.empty() && !logContains(result.run.err, l))
-                result.failures.push_back("log line missing: " + l + where);
+            if (!l.empty() && !logContains(result.run.err, l)) fail("log line missing: " + l, runLog);
     return result;
 }
 
